The text size of the vacation schedule module is fixed: its windows come up in the font they are given at creation, and a user who finds the text too small has no way to enlarge it. Please let the user change it from the keyboard with the platform's zoom-in and zoom-out keys, and return to the starting size with Ctrl+0. The keys should work in the main window and in the eleven windows that open over it. A press in one of them should change all twelve together, within sensible limits. The choice need not survive the run.

The constructor ends with a loop that visits the eleven secondary windows and does one thing to each: it calls `setCentreOver` with the main window. No font is set there and no key is bound. `ModuleWindow` takes only a form name and a title, so these are probably all parentless dialogs. In Qt a font passes from a parent to its child widgets, so changing the font of `workspace` alone would leave the header editor or the orders window as it was. The size has to be given to each window separately, and this struct is the natural place for that because it holds all twelve.

The obvious alternative is `QApplication::setFont`, which takes one call and reaches everything. I decide against it because the application font outlives this struct and affects widgets the struct does not own. The module is probably run by a host program, whose own windows would then change size too and stay that way after the module's windows are gone. Setting the font on the twelve windows keeps the effect exactly as long-lived as they are.

The keys need the same treatment. A `QShortcut` with the default context fires only while its own window is active, and these windows are shown modally, so a shortcut on the main window is dead while a secondary window is open. I therefore create the three shortcuts in every window, as children of that window, so they are deleted with it. Each handler acts on the whole set, so it does not matter where the key is pressed. The list of eleven windows is now needed both for centring and for the font, so it moves into `windowsOverWorkspace`, in the same order as before.

I keep no separate counter for the current size. The font of `workspace` already holds it, and `textPoints` reads it back through `QFontInfo`. I prefer that to `QFont::pointSize`, which returns -1 for a font specified in pixels. The value read back is rounded to whole points. At 96 dots per inch one pixel is 0.75 points, so even a font snapped to whole pixels is off by at most 0.375 points and rounds back to the size that was set.

The limits are relative to the starting size: at most 2 points below it and 8 above. With fixed limits, a system font already outside them would jump the wrong way on the first press, whereas relative limits always contain the starting size. Take a main window that starts at 9 points. Today Ctrl and plus does nothing in the code here, and all the windows stay as they are. With the new handlers the first press gives 10 points in all twelve windows, and repeated presses stop at 17. Zooming out from 9 stops at 7, and Ctrl+0 returns to 9 from anywhere.

One consequence is that all the windows take the size of the main window. If one of them sets a different size of its own, it loses that size at the first press, and Ctrl+0 gives it the main window's starting size. Family and weight are kept, because each window's own font is copied and only its point size changes. Child widgets with an explicit font size of their own will not follow, and neither will popup menus, since Qt does not pass a parent's font on to separate windows. I accept both for a small feature. It still has to be checked that none of the windows already binds one of these keys, because Qt would then report the shortcut as ambiguous.

Lifetime needs the same care as the help lambda. The handlers refer to the struct and dereference `workspace`, and the destructor resets `workspace` first, while the other windows still exist with their shortcuts. The struct cannot be copied, so the reference stays valid, and plain resets should not process key events. I state that condition in the destructor, so that nobody later runs an event loop between the resets.

A test should press zoom-in in the main window and check that a secondary window's font has grown by one point, then do the reverse from a secondary window. It should press zoom-in more than eight times and expect the starting size plus 8, do the same downwards for minus 2, and check that Ctrl+0 restores the starting size. The starting size should be read from the main window at run time, since it depends on the platform.

@@ -2,7 +2,8 @@
  * Builds the module's windows, ties them together and takes them down again. Most windows receive
  * a reference to the whole struct, through which they can reach the others, so its address must
  * stay fixed while they live. The includes supply the complete types that unique_ptr needs to
- * delete what the header only forward-declares.
+ * delete what the header only forward-declares. The keys that change the text size are set up here
+ * too, because they act on all the windows at once.
  */
 #include "vacplan/ui/VacplanWindows.h"
 
@@ -19,7 +20,59 @@
 #include "vacplan/ui/VacationCheckWindow.h"
 #include "vacplan/ui/VacationEntryEditor.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+
 namespace vdm::vacplan {
+
+namespace {
+
+// How far the text size may go from the one the main window starts with, in points.
+constexpr int kMaxTextShrink = 2;
+constexpr int kMaxTextGrowth = 8;
+
+// The windows that open over the main window, in the order of creation.
+std::array<ui::ModuleWindow*, 11> windowsOverWorkspace(const VacplanWindows& windows) {
+    return {windows.messageWindow.get(),       windows.headerEditor.get(), windows.addEmployeeWindow.get(),
+            windows.employeePicker.get(),      windows.entryEditor.get(),  windows.addDepartmentWindow.get(),
+            windows.checkWindow.get(),         windows.printWindow.get(),  windows.importWindow.get(),
+            windows.questionWindow.get(),      windows.ordersWindow.get()};
+}
+
+// QFontInfo gives points even for a font whose size is set in pixels.
+int textPoints(const QWidget& window) { return QFontInfo(window.font()).pointSize(); }
+
+// Every window gets the size itself: they have no common parent to inherit a font from.
+void setTextSize(const VacplanWindows& windows, int points) {
+    const auto apply = [points](QWidget* window) {
+        QFont font = window->font();
+        font.setPointSize(points);
+        window->setFont(font);
+    };
+    apply(windows.workspace.get());
+    for (ui::ModuleWindow* w : windowsOverWorkspace(windows)) apply(w);
+}
+
+// A shortcut works only in the active window, so each window has its own three.
+void addTextSizeKeys(QWidget& window, const VacplanWindows& windows, int startPoints) {
+    const auto onKey = [&window](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, &window), &QShortcut::activated, &window, action);
+    };
+    const auto step = [&windows, startPoints](int points) {
+        setTextSize(windows, std::clamp(textPoints(*windows.workspace) + points, startPoints - kMaxTextShrink,
+                                        startPoints + kMaxTextGrowth));
+    };
+    onKey(QKeySequence(QKeySequence::ZoomIn), [step] { step(1); });
+    onKey(QKeySequence(QKeySequence::ZoomOut), [step] { step(-1); });
+    onKey(QKeySequence(QStringLiteral("Ctrl+0")), [&windows, startPoints] { setTextSize(windows, startPoints); });
+}
+
+}  // namespace
 
 VacplanWindows::VacplanWindows() {
     messageWindow = std::make_unique<ui::MessageWindow>();
@@ -41,18 +94,19 @@
         ui::QuestionWindow::Variant::ClearsLines, [this](const QString& topic) { workspace->ShowHelpTopic(topic); });
     ordersWindow = std::make_unique<OrdersFillWindow>(*this);
     // Runs last because get() would give null for a window not yet created.
-    for (ui::ModuleWindow* w : std::initializer_list<ui::ModuleWindow*>{
-             messageWindow.get(), headerEditor.get(), addEmployeeWindow.get(), employeePicker.get(), entryEditor.get(),
-             addDepartmentWindow.get(), checkWindow.get(), printWindow.get(), importWindow.get(), questionWindow.get(),
-             ordersWindow.get()}) {
+    const int startPoints = textPoints(*workspace);
+    addTextSizeKeys(*workspace, *this, startPoints);
+    for (ui::ModuleWindow* w : windowsOverWorkspace(*this)) {
         w->setCentreOver(workspace.get());
+        addTextSizeKeys(*w, *this, startPoints);
     }
 }
 
 // Explicit resets are needed because members would otherwise be destroyed in reverse order of
 // declaration, ordersWindow first and workspace after ten others.
 VacplanWindows::~VacplanWindows() {
-    // The main window first (it closes the connection), then the others.
+    // The main window first (it closes the connection), then the others. Their text size keys look
+    // workspace up, so no key may be handled between these resets.
     workspace.reset();
     messageWindow.reset();
     headerEditor.reset();
